The login dialog offers stored hosts exactly as the list spells them. An entry such as "alpha ;office" comes out with the blank before its comment still attached, and an entry of blanks alone shows up as a blank choice. A host stored twice in different case, or with a stray blank, is offered twice.

The entries handed to the dialog should carry no blanks or tabs around the host and should name each host once, ignoring case, at its first place and in the spelling used there. The order otherwise stays, and the stored list is not touched.

host_list_entries walks the entries of the stored list, cuts each one at the first ";", skips it if nothing is left, and pushes the rest, cut to max_length. Nothing in that loop looks at blanks or at what out already holds. The login dialog calls it with s.host_list and a limit of 98, so whatever text comes out is probably what the user picks and what the client then tries to connect to. A trailing blank is hard to see there, and a repeated host is just noise.

Take the list "alpha ;office, beta,ALPHA, " with the limit 98. The present lines give four entries: "alpha " with its trailing blank, " beta" with a leading one, "ALPHA", and a single blank, because the empty() test only catches entries of length zero. With the new lines the result is "alpha" and "beta". The third entry folds into the first, and the last one is empty once it is trimmed.

The order of the steps matters. The comment has to go first, because the blank in "alpha ;office" only becomes a trailing blank after the cut at ";". Then I trim, then test for empty, then cut to max_length, so that leading blanks do not use up part of the limit. I compare hosts after that last cut. Two entries that differ only beyond the limit already come out as the same text today, so offering that text twice gives the user no real choice.

For duplicates I keep the first occurrence. The header describes the list as newest first, so the first occurrence is the most recent use, and its spelling is the one worth showing. Sorting the result and dropping equal neighbours would lose that order, so I check each host against the ones already collected. This is quadratic, but the header also limits the list to 199 characters, so there are at most about a hundred entries and a set would gain nothing. The comparison goes through to_lower, which compare_form already uses, so both places share one idea of when two names are equal.

The other place where trimming could go is compare_form, and I leave its result as it is. It lower-cases the text before the ";" and keeps any blanks, and updated_host_list probably relies on it to find the used host in the stored list. Trimming there would change which entries get replaced, and so what is written back to the settings. It would also need the same treatment of the host passed in, or a host with a blank would stop matching itself. That is a separate decision about saved data, whereas this need concerns what the dialog offers.

One consequence is that the stored list can still hold both "beta" and " beta", since compare_form sees them as different. The listing handles that case: both trim to "beta", and the second is dropped. The user therefore sees one entry even if an old, untidy one stays in the settings until it probably drops off the end.

compare_form and the listing both contain the same cut at ";". I move it into a small helper, host_part, which returns a view, and let both call it. compare_form gives the same string as before, and the rule for where a comment starts is then written once. trim_blanks also returns a view into the list, which is safe because cut copies the text into a std::string before it is stored. The check for a host already collected uses std::any_of, and handing the string over uses std::move, so <algorithm> and <utility> are needed.

A test should pin down the example above, a tab next to a host, and a list of blanks alone, which should give an empty vector. It should also show that "Alpha,beta,alpha" gives "Alpha" and "beta" in that order, and that two long names equal up to the limit give one entry. Lists without such blanks or repeats must come out as they do now: "a;office,,b,c;x," still gives "a", "b" and "c", and a name of 120 characters is still cut to 98.

@@ -1,7 +1,10 @@
 // Host list updates: the used host moves to the front; the list never grows
-// past its limit and never keeps part of an entry.
+// past its limit and never keeps part of an entry. The listing for the login
+// dialog names each host once, without the blanks around it.
 #include "client/settings/host_list.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/settings/client_settings.h"
@@ -10,6 +13,15 @@
 namespace veslink {
 
 namespace {
+
+// `text` without the blanks and tabs at either end.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 struct Entry {
   std::size_t begin;
@@ -28,8 +40,20 @@
   return entries;
 }
 
+// The text of an entry before its comment.
+std::string_view host_part(std::string_view entry) {
+  return entry.substr(0, entry.find(';'));
+}
+
 std::string compare_form(std::string_view entry) {
-  return to_lower(entry.substr(0, entry.find(';')));
+  return to_lower(host_part(entry));
+}
+
+// True when `hosts` already names `host`, in whatever case.
+bool names_host(const std::vector<std::string>& hosts, std::string_view host) {
+  const std::string wanted = to_lower(host);
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&wanted](const std::string& known) { return to_lower(known) == wanted; });
 }
 
 }  // namespace
@@ -75,9 +99,13 @@
 std::vector<std::string> host_list_entries(std::string_view list, std::size_t max_length) {
   std::vector<std::string> out;
   for (const Entry& e : entries_of(list)) {
-    std::string_view entry = list.substr(e.begin, e.end - e.begin);
-    entry = entry.substr(0, entry.find(';'));
-    if (!entry.empty()) out.push_back(cut(entry, max_length));
+    const std::string_view entry = list.substr(e.begin, e.end - e.begin);
+    const std::string_view host = trim_blanks(host_part(entry));
+    if (host.empty()) continue;
+    // The list is newest first, so the first spelling of a host is the one to
+    // keep. Compared after the cut: equal texts are no choice for the user.
+    std::string listed = cut(host, max_length);
+    if (!names_host(out, listed)) out.push_back(std::move(listed));
   }
   return out;
 }
